When the feed status JSON cannot be decoded, the error does not say what is wrong with it. Malformed text gets the same message as valid JSON that is not an object. Any problem with pid, started, broker or connected gets one sentence listing all four.

The error should tell malformed JSON from a non-object. It should name each required field that is at fault and say whether it is missing or holds an unusable value. A pid too large or too small for the platform's process id type should count as unusable instead of being silently converted. Files with usable required fields must decode as before.

decodeFeedStatus already knows more than it tells. Its required-field check is one long condition that joins seven tests with ||: is pid there, is it an integer, did started parse, is broker there, is it a string, and so on. Whichever test fails, the caller gets "feed-status.json lacks pid, started, broker or connected". That sentence is also often wrong, because a field that is present with the wrong type is not lacking. The step before it has a similar problem. A discarded parse result is not an object, so truncated text and a well-formed array both come back as "feed-status.json is not a JSON object".

The pid has a second problem. is_number_integer accepts an integer of any size the parser can hold, and get<pid_t>() then converts it without a range check. Where pid_t is 32 bits wide, a file with pid 4294967297 decodes successfully with status.pid equal to 1. That is a number the file never contained, and a reader that then asks whether the process is alive gets an answer about a different process. Since I am going to say what is wrong with each field, a pid that does not fit belongs among the unusable values.

The simplest change would be to split the condition into four early returns, each with its own text. I don't want that, because it reports only the first fault, and a file written by something with a different idea of the format probably has several. It would also repeat the pattern of looking up, checking the type and converting four times. Instead, I collect the faults in a string and return a single Error at the end if that string is not empty.

To keep that compact, I give every type a small reader with the same shape as readInstant, which takes a JSON value and returns an optional. readPid, readText and readFlag join it, and a function template called require looks up the field, calls the reader and either fills the target or appends a fault. The template needs only a function pointer and a reference to the target member, so readInstant fits in without any change. The phrase for what was expected is passed in at the call, which puts the field name, its meaning and its destination on one line.

The range check in readPid needs some care. The library stores non-negative parsed integers as unsigned and negative ones as signed, so reading everything as std::int64_t would let 18446744073709551615 turn into -1 and appear to fit. I therefore pick std::uint64_t or std::int64_t according to is_number_unsigned and pass the result to std::in_range<pid_t>. The headers already use defaulted comparison operators, so C++20 is available. Zero and negative values that fit are still accepted by the decoder, as today. Refusing them would be a separate decision, and isRunning already answers false for them.

Two inputs show the difference. For an object with pid 12, started "yesterday", broker "b" and no connected, the present code returns the sentence with all four names. The new code returns "feed-status.json: started is not an RFC 3339 date-time, connected is missing". For an otherwise good object with pid 4294967297, the present code succeeds with pid 1 where pid_t is 32 bits wide, while the new code fails with "feed-status.json: pid is not an integer in the pid range".

For the parse step I check is_discarded before is_object. Empty or truncated text then gives "feed-status.json is not valid JSON", and a bare array keeps the existing message. Parsing still runs with exceptions off, and the readers check the type before they convert, so the promise that decoding never throws still holds.

The optional fields keep their leniency. A null or unreadable lastMessage or lastWrite stays absent, and a lastError that is not a string still leaves the empty string. I do route lastError through readText, so that the rule for what counts as a string is shared with broker. The result is the same for every input. The window tests only whether the result holds a status before it asks about the process, so different error texts do not disturb it. The comment at the top of the file should mention the new naming of faults.

Tests should pin down the message for one missing field, for one field of the wrong type, and for two faults together in the order pid, started, broker, connected. They should also cover a pid just above the largest pid_t, one just below the smallest, and 18446744073709551615, since that last value is the one a signed-only check would miss. A pid equal to the largest pid_t should still decode. Finally, truncated text and a bare array should give different messages, and the existing round trip through encodeFeedStatus should continue to return an equal status.

@@ -1,15 +1,18 @@
 /*
  * Turns a FeedStatus into one line of JSON and back, and reads it from the shared directory.
  * Encoding writes every field, with absent instants as JSON null. Decoding insists on pid,
- * started, broker and connected and treats the rest as optional. isRunning lets a reader judge
- * whether the pid in the file is still a live process.
+ * started, broker and connected, names each of them that is missing or unusable in its error, and
+ * treats the rest as optional. isRunning lets a reader judge whether the pid in the file is still
+ * a live process.
  */
 #include "FeedStatus.h"
 
 #include <signal.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "KelvoShared/RegularFile.h"
 
@@ -27,6 +30,38 @@
   return parseInternetDateTime(value.get<std::string>());
 }
 
+// Refuses an integer outside pid_t as well, which get<pid_t>() would silently convert.
+std::optional<pid_t> readPid(const nlohmann::json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  const bool fits = value.is_number_unsigned() ? std::in_range<pid_t>(value.get<std::uint64_t>())
+                                               : std::in_range<pid_t>(value.get<std::int64_t>());
+  return fits ? std::optional(value.get<pid_t>()) : std::nullopt;
+}
+
+std::optional<std::string> readText(const nlohmann::json& value) {
+  return value.is_string() ? std::optional(value.get<std::string>()) : std::nullopt;
+}
+
+std::optional<bool> readFlag(const nlohmann::json& value) {
+  return value.is_boolean() ? std::optional(value.get<bool>()) : std::nullopt;
+}
+
+// Reads the required field `name` into `target`. When the field is missing or `read` refuses its
+// value, `target` stays as it was and the reason is appended to `faults`.
+template <class T>
+void require(const nlohmann::json& root, const char* name, const char* expected,
+             std::optional<T> (*read)(const nlohmann::json&), T& target, std::string& faults) {
+  const auto field = root.find(name);
+  const bool present = field != root.end();
+  if (auto value = present ? read(*field) : std::nullopt) {
+    target = std::move(*value);
+    return;
+  }
+  if (!faults.empty()) faults += ", ";
+  faults += name;
+  faults += present ? std::string(" is not ") + expected : std::string(" is missing");
+}
+
 }  // namespace
 
 std::string encodeFeedStatus(const FeedStatus& status) {
@@ -42,24 +77,22 @@
 }
 
 Result<FeedStatus> decodeFeedStatus(std::string_view json) {
-  // Without exceptions, bad text parses to a discarded value, which is not an object, so malformed
-  // JSON gets the first error.
+  // Without exceptions, bad text parses to a discarded value.
   const nlohmann::json root = nlohmann::json::parse(json, nullptr, false);
+  if (root.is_discarded()) return Error{"feed-status.json is not valid JSON"};
   if (!root.is_object()) return Error{"feed-status.json is not a JSON object"};
   FeedStatus status;
-  const auto started = root.contains("started") ? readInstant(root["started"]) : std::nullopt;
-  if (!root.contains("pid") || !root["pid"].is_number_integer() || !started || !root.contains("broker") ||
-      !root["broker"].is_string() || !root.contains("connected") || !root["connected"].is_boolean())
-    return Error{"feed-status.json lacks pid, started, broker or connected"};
-  status.pid = root["pid"].get<pid_t>();
-  status.started = *started;
-  status.broker = root["broker"].get<std::string>();
-  status.connected = root["connected"].get<bool>();
+  std::string faults;
+  require(root, "pid", "an integer in the pid range", readPid, status.pid, faults);
+  require(root, "started", "an RFC 3339 date-time", readInstant, status.started, faults);
+  require(root, "broker", "a string", readText, status.broker, faults);
+  require(root, "connected", "true or false", readFlag, status.connected, faults);
+  if (!faults.empty()) return Error{"feed-status.json: " + faults};
   // An optional instant that is null or unreadable stays absent rather than failing the decode,
   // and a non-string lastError leaves "".
   if (root.contains("lastMessage")) status.lastMessage = readInstant(root["lastMessage"]);
   if (root.contains("lastWrite")) status.lastWrite = readInstant(root["lastWrite"]);
-  if (root.contains("lastError") && root["lastError"].is_string()) status.lastError = root["lastError"];
+  if (root.contains("lastError")) status.lastError = readText(root["lastError"]).value_or("");
   return status;
 }
 
